The wave format tests only build mono 22,050 Hz 8-bit records. In such a record the tag, channel count and block alignment are all 1, and the byte rate equals the sample rate, so a parser that mixed those fields up would still pass. The byte rate and block alignment are not checked at all. Let the test format builder take a channel count, sample rate and sample width, with today's images unchanged by default. Then cover a stereo 16-bit record and a multichannel 24-bit record with extra bytes, and check the format fields of the existing probe and ADPCM cases more fully.

The Format helper writes the 16 standard bytes from fixed numbers: the given tag with a channel count of 1, then 22050 twice, then a block alignment of 1 with 8 bits per sample. Only the tag, the body length and the extra size can vary. Any test that wants stereo or 16-bit samples would have to assemble the record by hand.

The fixed numbers also make a weak test image. For a PCM tag, format_tag, channels and block_align all hold 1, while samples_per_second and bytes_per_second both hold 22050. If ParseWave read channels from the block alignment's position, or the sample rate from the byte rate's position, the mono checks would give the same answers. In addition, the probe test goes straight from samples_per_second to bits_per_sample, so it checks neither bytes_per_second nor block_align, although WaveFormat declares both.

I want the helper to accept a small layout with a channel count, a sample rate and a sample width, and to derive the other two numbers itself. Block alignment is channels times bits divided by 8, and byte rate is the sample rate times the block alignment. Deriving them keeps each record consistent and keeps the calls short. The alternative is to pass all the fields separately, but then every call carries five numbers, and a slip in one of them would look like a parser fault. A second helper for stereo would repeat the code that handles the extra size and the filler.

The layout defaults to one channel, 22050 samples per second and 8 bits, and it comes last in the parameter list. Calls that give only a tag, a length and perhaps an extra size therefore keep their meaning. For them the block alignment works out as 1 times 8 divided by 8, which is 1, and the byte rate as 22050, so the four words passed to Words are the same as today. The layout members are uint32_t, so the shift of the channel count into the upper half of the first word is done on unsigned values, as it is now with 1u, and the braced list needs no narrowing conversion.

The first new image is stereo, 44,100 Hz, 16-bit PCM with a 16-byte body. Its fields are tag 1, channels 2, sample rate 44100, byte rate 176400, block alignment 4 and 16 bits. These six values all differ, so a parser that returned one field in place of another would fail at least one check. Under the present helper, the same tag and length can only produce 1, 1, 22050, 22050, 1 and 8. The body ends before the extra-size field, so extra_size should be 0, as the comment in WaveFormat states.

The second image has six channels at 48,000 Hz with 24 bits, tag 0xFFFE and a 40-byte body that declares 22 extra bytes. The block alignment is 18 and the byte rate is 864000. The tag needs both of its bytes, and the byte rate does not fit in 16 bits, so a read that is too narrow would show up. The extra bytes start at offset 18 and run to offset 39. Because the filler stores each byte's own offset, extra[0] should be 18 and extra[21] should be 39. I assert extra_bytes before indexing, so a short count stops the test instead of reading out of range.

The existing cases deserve firmer checks too. The probe image should report a byte rate of 22050 and a block alignment of 1. The ADPCM case checks extra_bytes and the first extra byte, but it should also confirm that format_tag is 2 and that extra_size is the declared 4, since that image has a tag other than 1.

All these expectations follow from the WaveFormat declarations and from the stated contract of ParseWave, which returns false only when the form, the format chunk or the data chunk is missing. Nothing there limits the channel count, the sample width or the tag, so both new images should parse. The parser itself needs no change for this, and the shared RIFF builder already supplies everything that the helper uses.

@@ -7,11 +7,22 @@
 namespace media_test {
 namespace {
 
-// Builds a "fmt " body of `bytes` bytes: the 16 standard bytes for mono 22,050 Hz 8-bit with the
-// given tag, the extra-size field when there is room from byte 16 on, then filler. resize cuts the
-// body short when `bytes` is under 16.
-std::vector<uint8_t> Format(uint16_t tag, size_t bytes, uint16_t extra_size = 0) {
-  std::vector<uint8_t> fmt = Words({tag | 1u << 16, 22050, 22050, 1 | 8u << 16});
+// The sample layout a format record describes; mono 22,050 Hz 8-bit unless told otherwise.
+struct SampleLayout {
+  uint32_t channels = 1;
+  uint32_t samples_per_second = 22050;
+  uint32_t bits_per_sample = 8;
+};
+
+// Builds a "fmt " body of `bytes` bytes: the 16 standard bytes for the given tag and layout (block
+// alignment and byte rate follow from the layout), the extra-size field when there is room from
+// byte 16 on, then filler, each byte holding its own offset. resize cuts the body short when
+// `bytes` is under 16.
+std::vector<uint8_t> Format(uint16_t tag, size_t bytes, uint16_t extra_size = 0, SampleLayout layout = {}) {
+  const uint32_t block_align = layout.channels * layout.bits_per_sample / 8;
+  std::vector<uint8_t> fmt =
+      Words({tag | layout.channels << 16, layout.samples_per_second,
+             layout.samples_per_second * block_align, block_align | layout.bits_per_sample << 16});
   if (bytes >= 18) fmt.push_back(extra_size & 0xFF), fmt.push_back(extra_size >> 8);
   while (fmt.size() < bytes) fmt.push_back(static_cast<uint8_t>(fmt.size()));
   fmt.resize(bytes);
@@ -30,6 +41,8 @@
   EXPECT_EQ(wave.format.format_tag, 1);
   EXPECT_EQ(wave.format.channels, 1);
   EXPECT_EQ(wave.format.samples_per_second, 22050u);
+  EXPECT_EQ(wave.format.bytes_per_second, 22050u);
+  EXPECT_EQ(wave.format.block_align, 1);
   EXPECT_EQ(wave.format.bits_per_sample, 8);
   EXPECT_EQ(wave.format.extra_size, 28);
   EXPECT_EQ(wave.extra_bytes, 0u);
@@ -37,6 +50,35 @@
   EXPECT_EQ(wave.data[0], 0x7F);
   // The missing pad byte after the odd-sized data does not count as truncation.
   EXPECT_FALSE(wave.data_truncated);
+}
+
+TEST(WaveFilesTest, FormatFieldsComeFromTheirOwnPlaces) {
+  media::WaveImage wave;
+  // Stereo 44,100 Hz 16-bit PCM: the six standard fields hold six different values, so none can
+  // pass for another.
+  auto stereo = Riff("WAVE", {Chunk("fmt ", Format(1, 16, 0, {2, 44100, 16})), Chunk("data", {1, 2, 3, 4})});
+  ASSERT_TRUE(media::ParseWave(stereo.data(), stereo.size(), wave));
+  EXPECT_EQ(wave.format.format_tag, 1);
+  EXPECT_EQ(wave.format.channels, 2);
+  EXPECT_EQ(wave.format.samples_per_second, 44100u);
+  EXPECT_EQ(wave.format.bytes_per_second, 176400u);
+  EXPECT_EQ(wave.format.block_align, 4);
+  EXPECT_EQ(wave.format.bits_per_sample, 16);
+  EXPECT_EQ(wave.format.extra_size, 0);
+
+  // Six channels of 24 bits with a two-byte tag; the 22 extra bytes fill the 40-byte body exactly.
+  auto surround = Riff("WAVE", {Chunk("fmt ", Format(0xFFFE, 40, 22, {6, 48000, 24})), Chunk("data", {1, 2})});
+  ASSERT_TRUE(media::ParseWave(surround.data(), surround.size(), wave));
+  EXPECT_EQ(wave.format.format_tag, 0xFFFE);
+  EXPECT_EQ(wave.format.channels, 6);
+  EXPECT_EQ(wave.format.samples_per_second, 48000u);
+  EXPECT_EQ(wave.format.bytes_per_second, 864000u);
+  EXPECT_EQ(wave.format.block_align, 18);
+  EXPECT_EQ(wave.format.bits_per_sample, 24);
+  EXPECT_EQ(wave.format.extra_size, 22);
+  ASSERT_EQ(wave.extra_bytes, 22u);
+  EXPECT_EQ(wave.extra[0], 18);
+  EXPECT_EQ(wave.extra[21], 39);
 }
 
 TEST(WaveFilesTest, FormatVariantsAndDamage) {
@@ -50,6 +92,8 @@
   // 18.
   auto adpcm = Riff("WAVE", {Chunk("fmt ", Format(2, 24, 4)), Chunk("data", {1, 2})});
   ASSERT_TRUE(media::ParseWave(adpcm.data(), adpcm.size(), wave));
+  EXPECT_EQ(wave.format.format_tag, 2);
+  EXPECT_EQ(wave.format.extra_size, 4);
   EXPECT_EQ(wave.extra_bytes, 4u);
   EXPECT_EQ(wave.extra[0], 18);
 
